`kvrtool table dump` and `kvrtool table load` print a table's rows in whatever order the table has after reading, and the command line offers no way to choose another. The tables carry named indexes, but nobody can see the rows as one of those indexes sorts them, which makes it hard to check an index or compare two files. Please let both verbs take an optional `--index NAME` between the format and the file, and print the rows in that index's order. A name the table lacks should fail with status 1 and a message giving the indexes it has. Calls without the option keep working as they do now.

Both verbs that print JSON follow the same pattern: they fill a `TMemTable` and hand it to `TableJson`. `Dump` calls `TableJson` right after `LoadFromFile`, and `Load` calls it on `target` once `LoadMemoryTable` has succeeded. Neither touches the order of the rows in between. `TableJson` writes the rows the table's cursor visits from `First` to the end, and the cursor walks the active index. The order of the output is therefore whatever the table is left with after reading, and the user has no say in it.

The table already has what is needed. `IndexDefs` holds the index definitions, and `SetIndexName` makes a named index the active one. The JSON includes the index definitions too, so a user can read that an index exists but cannot see what it does to the rows. All that is missing is a step between reading and printing, plus a way to ask for it on the command line.

I considered sorting by a free list of fields through `SortOn` instead. It would also work for tables without indexes, but it answers a different question. The user would have to repeat the index's fields and options by hand, and the result would no longer show that the index in the table is the one doing the sorting. Naming the index is shorter and tests the definition itself.

I put the step in one helper, `OrderByIndex`, which `Dump` and `Load` both call just before building the JSON. It takes an optional name and returns at once when there is none, so a call without the option leaves the table's order alone. I use `std::optional` rather than treating an empty string as "not given". An empty argument after `--index` is then looked up like any other name and does not silently mean the default order.

I check the name against `IndexDefs.IndexOf` before calling `SetIndexName`. `SetIndexName` probably refuses an unknown name itself, but I don't want to depend on its wording, and a message that lists the existing names is more useful to someone who has mistyped one. When the name is found, I pass the definition's own spelling to `SetIndexName`, so the two calls cannot disagree about the name. The failure is an `EDatabaseError`, which `RunTableCommand` already catches as `Exception` and turns into status 1 with its text.

The position of the call in `Load` matters. The JSON is built before the notes are printed, so that an exception leaves only its own message and nothing on standard output. Ordering the rows can now throw as well, so it belongs before the notes for the same reason. The consequence is that `load` with a wrong index name reports only that mistake, and any notes about rows that could not be stored are not printed. That matches how a failure in `TableJson` is treated today, and the comment there has to cover both steps.

The argument handling accepts words only in fixed places and exact counts, and I keep that. The option stands between the format and the file, so `dump` and `load` accept either four or six arguments, and with six the fourth must be `--index`. Everything else still ends in the usage. A four-argument call whose last word happens to be `--index` is still taken as a file of that name. The index name goes through `PathFromCommandLine` like the file does, because the program holds its text as Windows-1252 while the arguments arrive in UTF-8 outside Windows. Without that conversion, an accented index name would probably never match.

Take a binary file `staff.tbl` whose rows have `Id` 3, 1 and 2 in the table's order after reading, with one ascending index `ById` on `Id`. Today `table dump --from binary --index ById staff.tbl` gives six arguments, fails the `args.size() == 4` test, matches no `convert` call either, and ends in the usage with status 2. With the option, the rows come out as 1, 2, 3 with status 0. Asking for `ByName` instead prints `No index "ByName" in the table; its indexes: ById` on standard error and returns 1. For a table without indexes, the part after the semicolon reads `it has no indexes`.

The header comment, the short usage and the comment on argument counts all state the accepted forms, so they have to change too. So does the comment on `Dump`, because its JSON no longer always has the rows in the order the file gives. The long help text is kept elsewhere and probably needs the same addition; that still has to be checked, as does any test that compares the short usage word for word.

Tests should pin down both verbs with an index whose order differs from the table's own, and an unknown name with its status, message and empty standard output. They should also cover six arguments with some other word in place of `--index`, which must give status 2. A plain four-argument call for each verb should produce the same output as before. It is also worth confirming with `load` that `target` carries the file's index definitions after `LoadMemoryTable`; it should, since the target is rebuilt from the scratch table's definitions and rows.

@@ -1,6 +1,7 @@
 // kvrtool table: dump, load and convert table files.
-//   kvrtool table dump --from binary|csv FILE
-//   kvrtool table load --from binary|csv FILE
+//   kvrtool table dump --from binary|csv [--index NAME] FILE
+//   kvrtool table load --from binary|csv [--index NAME] FILE
+//     (with --index, the rows are printed in the order of the table's index of that name)
 //   kvrtool table convert --from binary|csv --to binary|csv IN OUT
 #include <cstdio>
 #include <optional>
@@ -23,8 +24,8 @@
 // gives the long form.
 int Usage() {
     std::fputs(
-        "usage: kvrtool table dump --from binary|csv FILE\n"
-        "       kvrtool table load --from binary|csv FILE\n"
+        "usage: kvrtool table dump --from binary|csv [--index NAME] FILE\n"
+        "       kvrtool table load --from binary|csv [--index NAME] FILE\n"
         "       kvrtool table convert --from binary|csv --to binary|csv IN OUT\n",
         stderr);
     return 2;
@@ -43,19 +44,38 @@
     return std::nullopt;
 }
 
+// Puts the table's rows in the order of its index of the given name; without a name the order stays
+// as it is. A name that no index of the table has is a failure, and its text lists the names there
+// are, so that a mistyped one is easily put right.
+void OrderByIndex(TMemTable& table, const std::optional<std::string>& index) {
+    if (!index) return;
+    const int position = table.IndexDefs.IndexOf(*index);
+    if (position < 0) {
+        std::string known;
+        for (int i = 0; i < table.IndexDefs.Count(); ++i) {
+            if (i > 0) known += ", ";
+            known += table.IndexDefs[i].Name;
+        }
+        throw EDatabaseError("No index \"" + *index + "\" in the table; " +
+                             (known.empty() ? "it has no indexes" : "its indexes: " + known));
+    }
+    table.SetIndexName(table.IndexDefs[position].Name);
+}
+
 // The file is read straight into the table in the given format, without the loader's steps, so the
-// JSON shows the table as the file holds it.
-int Dump(TableFormat format, const std::string& file) {
+// JSON shows the table as the file holds it; an index changes only the order of the rows.
+int Dump(TableFormat format, const std::string& file, const std::optional<std::string>& index) {
     TMemTable table("MemTable");
     table.DefaultFormat = format;
     table.LoadFromFile(file);
+    OrderByIndex(table, index);
     std::fputs(TableJson(table).c_str(), stdout);
     return 0;
 }
 
 // Loads as the program does: the loader reads through a scratch table, and the notes of both the
 // loader and the util table land in one list, in the order they come.
-int Load(TableFormat format, const std::string& file) {
+int Load(TableFormat format, const std::string& file, const std::optional<std::string>& index) {
     TMemTable scratch("mtDummy");
     TMemTable target("MemTable");
     scratch.DefaultFormat = format;
@@ -65,8 +85,9 @@
     const TableLoader loader{scratch, utilTable, [&](const std::string& text) { messages.push_back(text); }, {}};
     // On failure only the last note is reported, as the reason; the earlier ones are not printed.
     if (!LoadMemoryTable(file, target, loader)) return Failure(messages.back());
-    // The JSON is built before the notes are printed, so if building it throws, the caller reports
-    // that failure alone and nothing reaches standard output.
+    // The rows are ordered and the JSON is built before the notes are printed, so if either step
+    // throws, the caller reports that failure alone and nothing reaches standard output.
+    OrderByIndex(target, index);
     const std::string json = TableJson(target);
     for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
     std::fputs(json.c_str(), stdout);
@@ -87,18 +108,25 @@
 }  // namespace
 
 // The words stand in fixed places and exact counts after "table": "dump --from csv F" is four,
-// "convert --from csv --to binary IN OUT" seven; any other order, count or verb ends in the usage.
+// "dump --from csv --index NAME F" six, "convert --from csv --to binary IN OUT" seven; any other
+// order, count or verb ends in the usage.
 int RunTableCommand(const Args& args) {
     if (args.empty()) return Usage();
     const std::string& verb = args[0];
-    // Failures of reading and writing tables come as Exception and end in status 1 with their
-    // text; other exceptions leave this function.
+    // Failures of reading and writing tables, and an index the table lacks, come as Exception and
+    // end in status 1 with their text; other exceptions leave this function.
     try {
-        if ((verb == "dump" || verb == "load") && args.size() == 4 && args[1] == "--from") {
+        if ((verb == "dump" || verb == "load") && (args.size() == 4 || args.size() == 6) && args[1] == "--from") {
             const auto format = ParseFormat(args[2]);
             if (!format) return Usage();
-            const std::string file = PathFromCommandLine(args[3]);
-            return verb == "dump" ? Dump(*format, file) : Load(*format, file);
+            std::optional<std::string> index;
+            if (args.size() == 6) {
+                if (args[3] != "--index") return Usage();
+                // Index names are Windows-1252 text as paths are, so the same conversion serves.
+                index = PathFromCommandLine(args[4]);
+            }
+            const std::string file = PathFromCommandLine(args.back());
+            return verb == "dump" ? Dump(*format, file, index) : Load(*format, file, index);
         }
         if (verb == "convert" && args.size() == 7 && args[1] == "--from" && args[3] == "--to") {
             const auto from = ParseFormat(args[2]);
